The PackedFloat tests are hard to check by eye. Expected fields in the known-value table are hand-assembled shift expressions, and the round-trip input carries a factor that is always 1. Make both read directly, without changing the values the table expects or the range tested.

Each row of the KnownFields table gives its expected result as one uint32_t, built in place from shifts and ORs in all but the two zero rows. The row for 1.0 reads 1u | (1u << 22) << 5, so a reader has to work out that this means exponent 1, mantissa 2^22 and sign 0. The negative rows append 1u << 28, and two rows begin with 0u |, which only marks a zero exponent. The layout is therefore repeated in six rows, and a misplaced shift in one of them would look like a different expected value.

I give Case separate exponent, mantissa and sign members and combine them once, in the EXPECT_EQ. This matches how the format is described: exponent in bits 0-4, mantissa in bits 5-27, sign in bit 28. A small packing function called from each row would also work, but every row would then carry a call around the three numbers that matter. I don't use DecodePackedFloat29 to compare values instead, because the table is there to pin exact bits. Saturation and the absence of a negative zero are both statements about the field.

The expected numbers do not move. For 1.0 the present row gives 134217729, and exponent 1 with mantissa 1u << 22 and sign 0 combines to the same number. For -1e9 both forms give 536870903. Both zero rows still expect 0, so -0.0 must still pack without a sign bit. A failing row still prints c.value.

In the round-trip test, std::ldexp(1.0, 0) is exactly 1, so it contributes nothing to v, and std::pow(2.0, x) is what std::exp2(x) says directly. An exponent draw of 3.0 with odd i gives -8 either way. For fractional draws the two functions may differ in the last bit of a double. That should be harmless, because f is packed from the same v and the packed mantissa has only 23 bits, far fewer than a double. The exponent range, the seed and the alternating sign stay as they are, and <cmath> probably already supplies exp2, since ldexp and pow come from the same header.

@@ -49,25 +49,26 @@
 TEST(PackedFloat, KnownFields) {
     struct Case {
         double value;
-        uint32_t field;
+        uint32_t exponent, mantissa, sign; // bits 0-4, 5-27 and 28
     } cases[] = {
-        {0.0, 0},
-        {-0.0, 0},                   // no negative zero
-        {1.0, 1u | (1u << 22) << 5}, // e = 1 keeps 22 fraction bits
-        {-0.5, 0u | (1u << 22) << 5 | 1u << 28},
-        {std::ldexp(1.0, -23), 0u | 1u << 5}, // smallest step
-        {8388607.0, 23u | 8388607u << 5},     // largest value
-        {1e9, 23u | 8388607u << 5},           // saturates
-        {-1e9, 23u | 8388607u << 5 | 1u << 28},
+        {0.0, 0, 0, 0},
+        {-0.0, 0, 0, 0},       // no negative zero
+        {1.0, 1, 1u << 22, 0}, // e = 1 keeps 22 fraction bits
+        {-0.5, 0, 1u << 22, 1},
+        {std::ldexp(1.0, -23), 0, 1, 0}, // smallest step
+        {8388607.0, 23, 8388607, 0},     // largest value
+        {1e9, 23, 8388607, 0},           // saturates
+        {-1e9, 23, 8388607, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(PackFloat29(c.value), c.field) << c.value;
+    for (const Case &c : cases)
+        EXPECT_EQ(PackFloat29(c.value), c.exponent | c.mantissa << 5 | c.sign << 28) << c.value;
 }
 
 TEST(PackedFloat, RoundTripKeepsTwentyThreeBits) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> exp(-30.0, 23.0);
     for (int i = 0; i < 2000; ++i) {
-        const double v = std::ldexp(1.0, 0) * std::pow(2.0, exp(rng)) * (i & 1 ? -1 : 1);
+        const double v = std::exp2(exp(rng)) * (i & 1 ? -1 : 1);
         const uint32_t f = PackFloat29(v);
         ASSERT_LT(f, 1u << 29);
         // Below 1.0 the absolute step is 2^-23; above, 23 significant bits.
